Reading an integer out of a split backend answer does redundant work: the piece is copied before it is parsed, and its digits are scanned twice. Make this cheaper, with the same values, refusals and error entries as today, because answers carry several such numbers.

AnswerPieces::integer() gets its piece through text(), which hands back a std::string by value, and passes that copy to readInteger(). The copy is dropped as soon as the number is parsed. readInteger() takes a std::string_view, so it can work directly on the string held in pieces_. Inside readInteger(), a loop first checks that each character of number is a digit, and then std::from_chars walks the same digits again. Web.cpp reads coins and turns through integer(), one piece after another, so both costs recur for each number. The pieces are probably short, so the copy often fits the string's internal buffer and the gain per call is modest, but the work serves no purpose.

The loop is there because std::from_chars accepts a minus sign, and that sign can only stand at the front. Checking number.front() is therefore enough to refuse it, and the empty case has already returned by then. A later character that is not a digit makes from_chars stop, and the existing comparison of rest with the end of number refuses the text. I considered dropping from_chars and accumulating digits by hand in one loop, but then I would have to write the overflow handling that from_chars already provides.

With "--5", the first sign is taken off and "-5" remains. The loop refuses it today at '-', and the check of the front character refuses it in the same way. With "12a", the loop stops at 'a' today. Under the new lines '1' passes, from_chars reads 12 and leaves rest at 'a', and the result is still empty. A plain "120" gives 120 both ways, now with one pass over the digits and no copied string.

A missing piece must still produce exactly one error entry. integer() checks the index itself and calls text() only when the index is out of range, so the wording of that entry stays in one place. Indexing pieces_ after that check is safe. Tests should pin down "--5", "+-5", "12a" and "1 2" as refused, and "-2147483648" as accepted. They should also check that integer() writes one entry for a missing index and one for a piece that is not an integer.

@@ -45,14 +45,14 @@
     if (number.empty())
         return std::nullopt;
     // std::from_chars would accept a second minus sign: without this check "--5" would be read as
-    // 5.
-    for (char c : number) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
+    // 5. Only the first character needs it, as from_chars takes a sign nowhere else.
+    if (number.front() < '0' || number.front() > '9')
+        return std::nullopt;
     // Read the magnitude wider than 32 bits so that -2147483648 fits.
     std::int64_t magnitude = 0;
     auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+    // from_chars stops at the first character that is not a digit, so "12a" leaves rest before the
+    // end.
     if (error != std::errc() || rest != number.data() + number.size())
         return std::nullopt;
     const std::int64_t value = negative ? -magnitude : magnitude;
@@ -106,11 +106,13 @@
 
 std::optional<std::int32_t> AnswerPieces::integer(std::size_t index) const
 {
-    // text() has logged a missing piece already, so that case returns without a second entry.
-    auto piece = text(index);
-    if (!piece)
+    if (index >= pieces_.size()) {
+        // Called only for the error entry that it writes about a missing piece.
+        text(index);
         return std::nullopt;
-    auto value = readInteger(*piece);
+    }
+    // Parsed in place, because text() would copy the piece first.
+    auto value = readInteger(pieces_[index]);
     if (!value)
         log_.error(fileName_ + ": piece " + std::to_string(index) + " of the answer is not an integer");
     return value;
